The cache directory tests should not depend on the umask of whoever runs them. An agent directory that group or others may write counts as incomplete, yet the test creates its agent directory with whatever mode the umask leaves, so under a umask of 002 it checks the wrong situation. The write permission rule should have its own checks, for group and for others, including that the directory counts again once the permission is gone. Please also check directly which home directory is chosen with HOME set, unset and empty, and that an empty cache directory yields no agent directory.

The weakness I start from is the mode of the agent directory in the existing completeness test. The test runs `mkdir -p` through `std::system` and goes on, so the mode of `installagent/` is 0777 with the umask bits removed. Nothing in the test fixes that mode, and the comment above the call speaks only about making the directories in one step and about the missing install entry.

That matters because `InstalledAgentDirectory` does not look at the entry script alone. Its contract in `cache_directory.h` says that a directory which group or others may write counts as incomplete, and it mentions a umask of 002 as the way such directories came about. The test therefore has a hidden input, the umask of the process that runs it, which feeds straight into the rule behind the function's answer.

Two umask values show the effect. With 022, `mkdir -p` leaves the agent directory at 0755, and the empty result right after it really is caused by the missing install entry. With 002, the directory ends up at 0775, so the same empty result would come back even if the entry were there, and the check passes for the wrong reason. The later steps of that test probably expect the directory to be found once the entry exists, and at 0775 that expectation cannot hold. With the mode set explicitly to 0755, both umask values give the same directory and the same meaning to each check.

I want a small helper, `MakeDirectory`, that keeps the `mkdir -p` call and then applies `chmod` with a mode the caller names. Changing the process umask around the call would also work, but it is global state that has to be restored, and it hides the number that matters. An explicit mode at the call site says what the test relies on. The intermediate directories still get their modes from the umask, which I accept, because the documented condition concerns the agent directory itself.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. Without further care, a failed `mkdir` or `chmod` would let the test run on and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup broke. `std::system` is declared in `<cstdlib>`, which the file uses without including, and since the helper now holds that call I include the header, along with `<string>`.

Once the mode is under control, the permission rule deserves its own test, since the old setup could only run into it by accident. The new test starts from a complete directory: mode 0755 with an `install` file, for which the function must return the agent directory. I make this an assertion rather than an expectation, because the empty results that follow prove nothing if the directory was never complete to begin with.

From there only the mode changes. At 0775 the group may write and the result must be empty, and at 0757 others may write and the result must be empty again. I keep these as two separate cases instead of using 0777 once, because 0777 sets both bits and would still pass if one of them were ignored. Finally the mode becomes 0700 and the directory must be returned again, with the `install` file untouched throughout. That last step pins down that the answer follows the current mode.

The new test does not set HOME. `InstalledAgentDirectory` receives the cache directory as its argument, and the declared contract derives the agent directory from that argument, so a scratch directory with `kRoot` below it is enough. The contract also says that an empty cache directory gives the empty string. That costs a single expectation, and it fits in the existing completeness test just before anything is created.

The other gap is `HomeDirectory`, which is declared as the base of the agent cache but is only exercised through the joined cache path. A failure there does not say whether the wrong home was chosen or the separator was wrong. I add a direct test for three inputs: HOME set to `/home/u` gives `/home/u`, while an unset HOME and an empty HOME both give what `AccountHome` reads from the passwd entry. I assert first that the account home is not empty, because the documented fallback to `/tmp` would otherwise apply and the comparison would be meaningless. I do not try to test that fallback, since it needs an account without a home directory.

Nothing in the program itself has to change, since these checks follow from behaviour its header already documents. The opening comment of the test file needs to keep up, though: it should say that the choice of home directory is tested in its own right, and that completeness also depends on who may write the agent directory. The comment beside the directory setup changes as well, because the interesting fact there is now that only the missing entry keeps the directory incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests how the agent cache directory is built from HOME, or from the account's passwd entry when
- * HOME is unset or empty, and how install entry paths and completed agent directories are found.
+ * Tests how the home directory is taken from HOME, or from the account's passwd entry when HOME is
+ * unset or empty, how the agent cache directory is built from it, how install entry paths are
+ * formed, and when an agent directory counts as complete, which also depends on who may write it.
  * Each ScopedEnvironment sets HOME for one block and restores it after.
  */
 #include "agentcache/cache_directory.h"
@@ -9,6 +10,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "common/scratch_directory.h"
 
@@ -22,6 +26,13 @@
 
 // The home directory from the passwd entry of the running user.
 std::string AccountHome() { return getpwuid(getuid())->pw_dir; }
+
+// Makes the directory, with its missing parents, and gives it exactly this mode: what mkdir leaves
+// depends on the umask, and an agent directory that group or others may write is not complete.
+void MakeDirectory(const std::string& directory, mode_t mode) {
+  ASSERT_EQ(std::system(("mkdir -p '" + directory + "'").c_str()), 0);
+  ASSERT_EQ(chmod(directory.c_str(), mode), 0);
+}
 
 TEST(AgentCacheDirectory, JoinsHomeAndCacheRootWithExactlyOneSeparator) {
   {
@@ -56,6 +67,23 @@
   }
 }
 
+TEST(HomeDirectory, IsHomeWhenSetAndTheAccountsOwnHomeOtherwise) {
+  const std::string account_home = AccountHome();
+  ASSERT_FALSE(account_home.empty());
+  {
+    const ScopedEnvironment home("HOME", "/home/u");
+    EXPECT_EQ(agentcache::HomeDirectory(), "/home/u");
+  }
+  {
+    const ScopedEnvironment home("HOME", std::nullopt);
+    EXPECT_EQ(agentcache::HomeDirectory(), account_home);
+  }
+  {
+    const ScopedEnvironment home("HOME", "");
+    EXPECT_EQ(agentcache::HomeDirectory(), account_home);
+  }
+}
+
 TEST(InstallEntryPath, AddsTheSeparatorOnlyWhenMissing) {
   EXPECT_EQ(agentcache::InstallEntryPath("/a/b"), "/a/b/install");
   EXPECT_EQ(agentcache::InstallEntryPath("/a/b/"), "/a/b/install");
@@ -70,9 +98,12 @@
   const std::string agent_directory = cache_directory + "installagent/";
   EXPECT_EQ(agentcache::InstalledAgentDirectory(cache_directory), "");
 
-  // mkdir -p makes the cache and agent directories in one step; a directory without the install
-  // entry is still incomplete.
-  ASSERT_EQ(std::system(("mkdir -p '" + agent_directory + "'").c_str()), 0);
+  // An empty cache directory has no agent directory.
+  EXPECT_EQ(agentcache::InstalledAgentDirectory(""), "");
+
+  // Only the owner may write the agent directory, so just the missing install entry keeps it
+  // incomplete.
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(agent_directory, 0755));
   EXPECT_EQ(agentcache::InstalledAgentDirectory(cache_directory), "")
       << "an empty agent directory is not complete";
 
@@ -86,4 +117,21 @@
       << "any kind of entry counts";
 }
 
+TEST(InstalledAgentDirectory, IncompleteWhileGroupOrOthersMayWriteIt) {
+  const ScratchDirectory home;
+  const std::string cache_directory = home.path() + "/" + kRoot;
+  const std::string agent_directory = cache_directory + "installagent/";
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(agent_directory, 0755));
+  testing_support::WriteFile(agent_directory + "install", "echo hi\n");
+  ASSERT_EQ(agentcache::InstalledAgentDirectory(cache_directory), agent_directory);
+
+  // From here on only the mode changes; the install entry stays.
+  ASSERT_EQ(chmod(agent_directory.c_str(), 0775), 0);
+  EXPECT_EQ(agentcache::InstalledAgentDirectory(cache_directory), "") << "group may write";
+  ASSERT_EQ(chmod(agent_directory.c_str(), 0757), 0);
+  EXPECT_EQ(agentcache::InstalledAgentDirectory(cache_directory), "") << "others may write";
+  ASSERT_EQ(chmod(agent_directory.c_str(), 0700), 0);
+  EXPECT_EQ(agentcache::InstalledAgentDirectory(cache_directory), agent_directory);
+}
+
 }  // namespace
